When a drive is busy or the transport is disturbed, the retries a request is allowed go out back to back. They can all be used up before the condition has had any time to pass. If the kernel keeps answering EAGAIN, the request is resubmitted in a tight loop that never ends, whatever its time-out is.

Give such conditions time between attempts, with longer pauses when they persist. Limit the total waiting per request by its time-out, and report EAGAIN as the error when that time runs out. Retry counts stay as they are, and conditions that need no time are still retried at once.

There are two places where a request is sent again, and neither of them ever waits. In `send`, the loop calls `send_once` again as soon as `worth_retrying` says yes, up to `request.retries` times. Inside `send_once`, a do-while loop repeats the `SG_IO` ioctl for as long as `errno` is EINTR or EAGAIN. The first loop is bounded but has no pacing, and the second has neither a bound nor a pause.

The comment above `send` says that retries are spent on conditions that pass by themselves. That is the right idea, but a busy target or a disturbed transport passes with time, not with repetition. With the default of three retries, a drive that answers BUSY quickly can use up all four attempts almost immediately, and the caller gets a failure that a short wait might have avoided.

The EAGAIN case is worse. The kernel uses this error to say that it cannot take the request at the moment, and the present loop replies by asking again without a break. It burns a processor core while it does so. `request.timeout_ms` is of no help, because it is only copied into the header and into the `sg_io_command` for the mapping, and so probably only limits a command that the kernel has accepted. If EAGAIN persists, `send` never returns.

A fixed sleep before every retry would be the shortest remedy, but it would slow down cases that gain nothing from it. A unit attention is normally cleared by being reported, and a sector that failed to read once is best read again straight away. Both arrive as CHECK CONDITION, which is the `status_error` kind. I therefore pause only for the `failed` kind, and only when its status shows a non-zero host status, BUSY (0x08) or TASK SET FULL (0x28). The layout of that status is documented next to the mapping: host status in bits 0 to 7 and SCSI status in bits 16 to 23.

Two flagged failures are kept out of the pauses. A command marked `sg_status_timed_out` has already waited for its whole time-out, so more waiting before the next attempt makes little sense. One marked `sg_status_short_transfer` got a GOOD status with data missing, so the target was not busy. Whether any of these is retried at all remains the decision of `worth_retrying`; the new function `needs_time_to_pass` only chooses between an immediate retry and a delayed one.

The waiting needs a limit, and the request already carries a natural one in `timeout_ms`. I create one `wait_budget` per call of `send` and hand it to every `send_once`, so that EAGAIN waits and retry pauses draw on the same allowance. Separate limits per attempt would multiply: with three retries, a request could sleep for four times its time-out. The budget counts the pauses asked for and does not read a clock, so the time spent running commands is not charged to it, and the real sleep may be slightly longer than the nominal one.

The pauses differ in length because the causes differ. A full kernel queue can drain as soon as one command finishes, so EAGAIN is tried again every 10 ms. A busy drive or a disturbed bus needs more, so those retries start at 100 ms and double each time, up to 2000 ms. The cap matters only to a caller that allows many retries. An interrupted ioctl is still repeated at once and costs nothing from the budget, because a signal says nothing about the drive.

Take a data-in request with the default `timeout_ms` of 10000 and three retries, sent to a drive that answers BUSY every time. The outcome has status 0x080000, and shifting it right by 16 bits gives 0x08. Today the four attempts follow one another directly. With the pauses, the second attempt comes 100 ms after the first one ends, the third after a further 200 ms and the fourth after a further 400 ms. That is 700 ms of waiting in all, well inside the budget, and the caller sees the same failure if the drive is still busy.

Now take a request with `timeout_ms` of 500 for which the kernel answers EAGAIN every time. Today it spins for ever. With the budget, the first `send_once` sleeps 50 times for 10 ms, makes a 51st call, finds nothing left to spend and hands EAGAIN to `decode_sg_io_answer`, which probably turns it into `not_sent` with that `system_error`. If `worth_retrying` accepts such an outcome, each remaining retry makes one more call without sleeping, so the request still ends soon after its half second.

There are a few edge cases around the budget. When a pause is longer than what is left, only the remainder is slept. When nothing is left, the retries still happen, but at once, so no caller loses an attempt it was allowed. A `timeout_ms` of zero or less would give an empty budget and turn the first EAGAIN into an error, so in that case the waiting is limited by the default time-out of `scsi_request`. The errno of a refused ioctl has to be saved before any sleep, because the sleep may overwrite it; for that reason the submission moves into a function of its own that returns the error.

What a caller can notice is time and one new error. A request that meets a busy drive may take longer to fail, although it also has a better chance of succeeding, and a request that the kernel keeps refusing now comes back with EAGAIN. The mapping of answers to outcomes and the number of retries are untouched. A request with `retries` set to zero never reaches a retry pause, so code that polls a drive that way keeps its own rhythm.

A test should replace the ioctl with one that gives scripted answers and should count calls and elapsed time. I would pin down four things: a persistent BUSY makes `retries` plus one calls with at least 700 ms of pauses at the defaults; a unit attention followed by GOOD completes without a pause; a persistent EAGAIN returns soon after `timeout_ms`; and EINTR followed by success completes without touching the budget. Time should be checked mostly by lower bounds, since a loaded machine can always sleep longer than it was asked to.

@@ -6,12 +6,47 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "scsi/passthrough/sg_io.h"
 #include "scsi/passthrough/sg_io_answer.h"
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// A full kernel queue drains command by command; a busy target or a
+// disturbed transport needs longer, and longer still when it persists.
+constexpr milliseconds queue_full_pause{10};
+constexpr milliseconds first_retry_pause{100};
+constexpr milliseconds longest_retry_pause{2000};
+
+// The SCSI status bytes of a target that has no room for a command now.
+constexpr int status_busy = 0x08;
+constexpr int status_task_set_full = 0x28;
+
+// The time one request may sleep, all its pauses taken together.
+class wait_budget {
+  public:
+    explicit wait_budget(int limit_ms) : left_(limit_ms) {}
+
+    // Sleeps for the pause or for what is left of the budget; returns false
+    // at once when nothing is left.
+    bool spend(milliseconds pause) {
+        const milliseconds slept = std::min(pause, left_);
+        if (slept <= milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(slept);
+        left_ -= slept;
+        return true;
+    }
+
+  private:
+    milliseconds left_;
+};
 
 class sg_io_passthrough : public passthrough {
   public:
@@ -23,11 +58,25 @@
     scsi_outcome send(const scsi_request& request) override;
 
   private:
-    scsi_outcome send_once(const scsi_request& request);
+    int submit(sg_io_hdr_t& header, wait_budget& waits);
+    scsi_outcome send_once(const scsi_request& request, wait_budget& waits);
 
     int fd_;
     std::array<std::uint8_t, max_sense_bytes> sense_{};
 };
+
+// Whether a retry should be preceded by a pause.  After a CHECK CONDITION or
+// a short transfer the drive is ready for the next command, and a command
+// that timed out has waited long enough.
+bool needs_time_to_pass(const scsi_outcome& outcome) {
+    if (outcome.what != scsi_outcome::kind::failed ||
+        (outcome.status & (sg_status_short_transfer | sg_status_timed_out)) != 0) {
+        return false;
+    }
+    const int host_status = outcome.status & 0xff;
+    const int scsi_status = (outcome.status >> 16) & 0xff;
+    return host_status != 0 || scsi_status == status_busy || scsi_status == status_task_set_full;
+}
 
 int transfer_direction(data_direction direction) {
     switch (direction) {
@@ -41,7 +90,20 @@
     return SG_DXFER_NONE;
 }
 
-scsi_outcome sg_io_passthrough::send_once(const scsi_request& request) {
+// Hands the request to the kernel and returns 0, or the errno of a refusal.
+// An interrupted call is repeated at once; EAGAIN is waited out as long as
+// the budget lasts.
+int sg_io_passthrough::submit(sg_io_hdr_t& header, wait_budget& waits) {
+    while (::ioctl(fd_, SG_IO, &header) < 0) {
+        const int error = errno;  // the sleep may overwrite it
+        if (error != EINTR && (error != EAGAIN || !waits.spend(queue_full_pause))) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+scsi_outcome sg_io_passthrough::send_once(const scsi_request& request, wait_budget& waits) {
     sg_io_hdr_t header;
     std::memset(&header, 0, sizeof header);
     header.interface_id = 'S';
@@ -55,10 +117,8 @@
     header.timeout = static_cast<unsigned>(request.timeout_ms);
 
     sg_io_answer answer;
-    do {
-        answer.ioctl_result = ::ioctl(fd_, SG_IO, &header);
-    } while (answer.ioctl_result < 0 && (errno == EINTR || errno == EAGAIN));
-    answer.error = answer.ioctl_result < 0 ? errno : 0;
+    answer.error = submit(header, waits);
+    answer.ioctl_result = answer.error != 0 ? -1 : 0;
     answer.status = header.status;
     answer.host_status = header.host_status;
     answer.driver_status = header.driver_status;
@@ -80,11 +140,19 @@
 }
 
 // SG_IO never retries; the retries a command is allowed are spent here, on
-// the conditions that pass by themselves.
+// the conditions that pass by themselves.  Those that need time get a pause
+// first; once the budget is used up, the remaining retries follow at once.
 scsi_outcome sg_io_passthrough::send(const scsi_request& request) {
-    scsi_outcome outcome = send_once(request);
+    // Without a time-out of its own, a request waits as long as the default.
+    wait_budget waits(request.timeout_ms > 0 ? request.timeout_ms : scsi_request{}.timeout_ms);
+    milliseconds pause = first_retry_pause;
+    scsi_outcome outcome = send_once(request, waits);
     for (int attempt = 0; attempt < request.retries && worth_retrying(outcome); ++attempt) {
-        outcome = send_once(request);
+        if (needs_time_to_pass(outcome)) {
+            waits.spend(pause);
+            pause = std::min(pause * 2, longest_retry_pause);
+        }
+        outcome = send_once(request, waits);
     }
     return outcome;
 }
